Restarting a timer, that is cancelling it and posting it again, is the hot path of both dispatch queues, and its cost depends on cancelled entries being removed early. The tests barely guard this. The ThreadQueue test with 20000 cancelled timers would pass even if every one of them stayed queued, and the ManualQueue test looks at the pending count just once, after posting. Make the tests fail when cancelled timers pile up on either queue, including for a timer that is restarted over and over, and check that live timers still run in due order.

The hot path here is a timer that is cancelled and posted again at a high rate. Each restart leaves a cancelled entry behind, and unless such entries are removed before their due time, the heap grows with the restart rate and each post becomes slower and holds more memory. Both queue headers promise a sweep against this, with a minimum threshold of 1024 entries on VirtualTime and 256 on ThreadQueue. What I want is for the tests to notice when that promise breaks.

The ThreadQueue side is the weaker one. StaysResponsiveWhileManyCancelledTimersPileUp posts 20000 timers due in 60000 ms, cancels each at once, and then checks that a synced task runs once. If the queue kept all 20000 entries, the synced task would still run and `runs` would still be 1. So the test shows that the queue answers, but it says nothing about the pile-up that its name mentions.

ThreadQueue has no counterpart to `pendingCount`, and I don't want to widen its interface for a test. The entries can be counted from outside, though: if each task captures a copy of one `shared_ptr`, every stored task holds one reference, and `use_count` is one for the test's own `token` plus one per remaining entry. With no sweeping it would read 20001 after the loop. With sweeping it is probably a few hundred at most, given the 256 threshold, so a limit of 2000 separates the two clearly without tying the test to the exact threshold.

I read `use_count` only after `sync` has returned, and I don't track its maximum inside the loop. The sweep probably happens while posting, but the queue has a thread of its own, and a maximum taken while that thread is active could depend on scheduling. After `sync` nothing more is being posted, so the count can only stay where it is or fall. The timers are a minute out, so none of them leaves the heap simply by becoming due during a normal run.

The ManualQueue test does use `pendingCount`, but it reads the count once, after all 5000 posts. That value depends on where the loop stops relative to the last sweep. Suppose the first sweep came only at 4096 entries: the 904 posts after it plus the 5 live tasks would leave about 909 entries, which is below 2000, so the check would pass although the heap had held 4096. Taking the maximum after each post gives 4096 in that case, and the same limit of 2000 catches it. Everything on this queue runs on the calling thread, so the maximum is deterministic, and the existing final check stays as it is.

Neither of these loops has the shape of a real restart, where one handle is cancelled and replaced while time moves on. I want a ManualQueue case for that: 10000 restarts, one per virtual millisecond, each with a delay of 60000 ms. The loop ends at 10000 ms, before even the first posting would be due at 60000 ms, so only sweeping can keep the peak below 2000.

The same case can pin the timing of the surviving task exactly. The last restart happens at 9999 ms, so its task is due at 69999 ms. From 10000 ms, advancing by 59998 reaches 69998 and `runs` must still be 0; one more millisecond must make it 1. A sweep that dropped the live entry would leave `runs` at 0, and one that let a cancelled entry through would raise it too early.

ThreadQueue also needs a check that sweeping doesn't damage what is still live, since removing entries from the middle of a heap can break its order if it is not rebuilt. I mix 4995 cancelled timers with five live ones at 7, 1007, 2007, 3007 and 4007. Their delays are 10, 20, 30, 40 and 50 ms, and each is posted after the previous one, so their due times strictly increase however slowly the loop runs. The expected order therefore doesn't depend on the speed of the machine.

That test waits for a promise set by the last live timer, with the 30 second limit that turns a hang into a failure, and then calls `sync` so that the task setting the promise has finished before `order` is read. I declare the queue after the objects its tasks refer to. If the wait fails and the test returns early, the queue is then destroyed first and its thread stops before those objects go away.

I decided against measuring elapsed time, although this is about speed. A time limit would fail on a loaded machine and would say little about the cause, while the number of retained entries is what drives the cost. The file needs `<algorithm>` for `std::max`, and I include `<memory>` directly because the tests now lean on shared pointers more. The comment at the top should also mention the restarted timer and how the ThreadQueue tests observe removal.

@@ -2,13 +2,16 @@
  * Tests two dispatch queues: ManualQueue, whose tasks run only as the VirtualTime it was built on
  * is advanced or drained, and ThreadQueue, which runs tasks on a thread of its own. The
  * ManualQueue tests cover due order across queues sharing one clock, cancelled tasks that are
- * already due, tasks of a destroyed queue, and the removal of cancelled entries as seen through
- * pendingCount. The ThreadQueue tests wait only through sync or a future, never by sleeping.
+ * already due, a timer restarted at a high rate, tasks of a destroyed queue, and the removal of
+ * cancelled entries as seen through pendingCount. The ThreadQueue tests see that removal through
+ * the references their captures hold; they wait only through sync or a future, never by sleeping.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <future>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -76,6 +79,28 @@
     EXPECT_TRUE(other) << "only the cancelled one is skipped";
 }
 
+TEST(ManualQueue, RestartedTimerRunsOnceWithoutFillingTheClock) {
+    VirtualTime time;
+    ManualQueue q(time);
+    int runs = 0;
+    size_t peak = 0;
+    TaskHandle timer;
+    // One restart per millisecond. The loop ends at 10000 ms, before even the first posting would
+    // be due, so only sweeping can remove the cancelled entries.
+    for (int i = 0; i < 10000; ++i) {
+        if (timer) timer->cancel();
+        timer = q.after(60000, [&runs] { ++runs; });
+        peak = std::max(peak, time.pendingCount());
+        time.advance(1);
+    }
+    EXPECT_LT(peak, 2000u) << "cancelled entries pile up";
+    // The last restart was made at 9999 ms, so its task is due at 69999 ms.
+    time.advance(59998);
+    EXPECT_EQ(runs, 0);
+    time.advance(1);
+    EXPECT_EQ(runs, 1);
+}
+
 TEST(ManualQueue, DestroyedQueueForgetsItsTasks) {
     VirtualTime time;
     bool ran = false;
@@ -99,11 +124,15 @@
     std::vector<int> ran;
     // Only the tasks with i % 1000 == 7 stay live (7, 1007, 2007, 3007, 4007); the other 4995 are
     // cancelled right after posting.
+    size_t peak = 0;
     for (int i = 0; i < 5000; ++i) {
         auto h = q.after(1000 + i, [&ran, i] { ran.push_back(i); });
         if (i % 1000 != 7) h->cancel();
-    }
-    // Below 2000 means the cancelled entries leave the clock before their due time.
+        peak = std::max(peak, time.pendingCount());
+    }
+    // Below 2000 means the cancelled entries leave the clock before their due time. The peak checks
+    // this for the whole loop, not only for the point where it stops.
+    EXPECT_LT(peak, 2000u) << "cancelled entries pile up between sweeps";
     EXPECT_LT(time.pendingCount(), 2000u) << "cancelled entries pile up";
     time.advance(10000);
     EXPECT_EQ(ran, (std::vector<int>{7, 1007, 2007, 3007, 4007}));
@@ -149,11 +178,36 @@
 
 TEST(ThreadQueue, StaysResponsiveWhileManyCancelledTimersPileUp) {
     ThreadQueue q("t");
+    // Every task still stored in the queue holds one reference to the token.
+    auto token = std::make_shared<int>(0);
     // 20000 timers a minute out, each cancelled at once.
-    for (int i = 0; i < 20000; ++i) q.after(60000, [] {})->cancel();
+    for (int i = 0; i < 20000; ++i) q.after(60000, [token] { ++*token; })->cancel();
     int runs = 0;
     q.sync([&] { ++runs; });
     EXPECT_EQ(runs, 1);
+    EXPECT_LT(token.use_count(), 2000) << "cancelled timers pile up";
+}
+
+TEST(ThreadQueue, SweepingCancelledTimersKeepsLiveOnesInDueOrder) {
+    auto token = std::make_shared<int>(0);
+    std::vector<int> order;  // touched only on the queue
+    std::promise<void> done;
+    ThreadQueue q("t");  // declared last: its thread stops before the objects above go away
+    for (int i = 0; i < 5000; ++i) {
+        if (i % 1000 != 7) {
+            q.after(60000, [token] { ++*token; })->cancel();
+            continue;
+        }
+        // Delays of 10 to 50 ms, each longer than the one before, so due order is posting order.
+        q.after(10 + i / 100, [&, i] {
+            order.push_back(i);
+            if (i == 4007) done.set_value();
+        });
+    }
+    ASSERT_EQ(done.get_future().wait_for(std::chrono::seconds(30)), std::future_status::ready);
+    q.sync([] {});
+    EXPECT_EQ(order, (std::vector<int>{7, 1007, 2007, 3007, 4007}));
+    EXPECT_LT(token.use_count(), 2000) << "cancelled timers pile up";
 }
 
 TEST(ThreadQueue, DestructionDropsPendingTasksAndReleasesThem) {
